The effect editor tests attach each editor to one slot and keep it there. In the program, an editor can be attached to another slot that holds the same effect, and no test follows that move. An editor that kept a control, a lamp or a button tied to the slot it left would pass today. I want the tests to move editors between slots. They should check the row bindings on each listed page, the hall faders' values, the mood filter's four-pole lamp and switch, and the dimensional chorus's all-off button.

The opening comment describes how these tests work. `Attached` builds an editor from the factory, places it on a bench and attaches it to a slot that was given a unit of that type. A test then changes a parameter, delivers what was posted and reads the control. That covers one editor living in one slot, and it is the only situation the tests create.

The program has more than that. There are four effect units, and `TableEffectEditor::attach` takes the slot as an argument, with the rows bound again at each attach. The same effect type can sit in two units at once, so one editor can be asked to serve slot 1 and then slot 2 without being rebuilt. Nothing in the tests asks what happens to it then.

The failure I have in mind is a quiet one. Suppose a row keeps its old `Cparam` when the slot changes but the page and type do not. The editor looks right, since both units have parameters with the same names and ranges. Yet the user turns a knob in one unit and changes the other. A test that never leaves its slot cannot tell this editor from a correct one.

The subclasses carry a second version of the same risk. The lamps of `Cfxmood` and the all-off button of `Cfxdimc` are behaviour beyond the row table, so they probably reach their parameters through the bound slot rather than through a row binding. Checking the rows alone would therefore not be enough. Each of these two editors needs a case of its own.

What the tests lack to express this is a second unit of the same type on the same bench. I give `Attached` a small member, `unitIn`, which loads the editor's own type into whichever slot it is given, drops what that posts and returns the unit. Dropping the messages matters, because a new case should see only the changes it makes itself, just as the constructor drops what its own loading posts.

I considered letting the constructor take a second slot, or making `unit` follow the editor when it moves. `unit` is the unit the editor started with, and the new cases need both that unit and the one moved to at the same moment, to show that one is served and the other is left alone. A member that returns the other unit keeps both within reach and leaves every existing use of `Attached` as it is.

For the row bindings I reuse the page table that already feeds `KnobEditorBinding`, so every type and page in it gets the new check with no second list to maintain. Each case starts in slot 1 and is attached to slots 2, 3, 0 and 1 in that order. Ending on slot 1 also covers the way back, which a binding remembered from the first attach could otherwise get wrong.

At each stop the expected parameter comes from the unit of that slot. Visibility is checked too, since a row hidden for a type should stay hidden wherever the editor goes. The failure text names both slot and row. Without the slot, a failing row would leave the reader guessing which of the four attaches went wrong. I compare the child count with the table first, so an editor with missing controls fails cleanly before any row is read.

A correct binding does not prove that the control shows the new value, so the hall reverb gets a test of values. I use type 1 on page 1, whose faders bind parameters 7 to 12. The unit in slot 1 takes index 0 for all six, and the unit in slot 2 takes the highest index of each. After the attach to slot 2, every fader must read slot 2's index, and that index must be above 0. A fader still showing slot 1 would read 0 and fail.

The same test then sets parameter 7 of slot 1 to index 1. Exactly one message should be posted, and `handleMessage` should return false for it, because no row binds that parameter any more. The first fader must still read slot 2's highest index. An editor that kept a stale binding beside the new one would return true here, even if it showed the right number at the attach itself.

For the mood filter I give parameter 13 the value 0 in slot 1 and 1 in slot 2. While the editor is on slot 1 the four-pole lamp must be dark, even though slot 2's change has been delivered to it. After the attach to slot 2 the lamp must be lit. A click on the switch must then take slot 2 from 1 to 0 and leave slot 1 at 0. A click that still went to slot 1 would turn that 0 into 1. Last, setting slot 1 to 1 and delivering the message must leave the lamp dark.

For the dimensional chorus the button is the part that can do real harm, since it can write four parameters at once. I switch on parameters 4 to 7 in both units, attach to slot 2 and click the all-off button. Slot 2 must end with four zeros, and slot 1 must keep its four ones. The button must also show lit afterwards, because the slot it serves has every switch off. The existing checks click this button with a single unit in play, so clearing the wrong unit has nowhere to show.

I leave page changes out of these cases apart from keeping the page fixed during a move, because mixing the two would make a failure harder to read. I also do not add an attach to a slot that holds a different type. That is a separate question about missing parameters, while this work concerns two units that hold the same effect.

Nothing in the editors should need to change for this. The contract of `TableEffectEditor` already says that rows are bound at each attach, and these checks only hold it to that across slots. The opening comment explains what `Attached` offers, so it has to mention `unitIn` and the purpose of moving an editor. No golden table changes, and no current check is loosened.

@@ -4,7 +4,9 @@
  * their parameters. Attached builds an editor from the factory, places it on a bench, and attaches
  * it to a slot that was given a unit of that type. Its deliver feeds everything the bench posted
  * back through handleMessage, so a test changes a parameter, delivers, then reads the control. Two
- * parameterised suites compare row bindings and control bounds with golden tables. The last
+ * parameterised suites compare row bindings and control bounds with golden tables. Its unitIn
+ * loads the same type into another slot, so a test can move the editor there and check that it
+ * serves that slot and no longer the one it left. The last
  * fixture connects a loopback mixer and counts the parameter messages the editor sends.
  */
 #include "support/ControlHarness.h"
@@ -73,6 +75,14 @@
         // Gives null when the row holds another kind of component, because the dynamic_cast fails.
         template <class Control>
         Control* control (int row) const { return dynamic_cast<Control*> (editor->getRowComponent (row)); }
+
+        /** The unit of any slot, given the editor's own type; what loading it posts is dropped. */
+        Cfxunit& unitIn (int anySlot)
+        {
+            auto& loaded = unitOf (bench, anySlot, type);
+            bench.takePosted();
+            return loaded;
+        }
 
         /** Delivers what was posted to the editor, as the effects tab forwards it. */
         void deliver()
@@ -188,6 +198,28 @@
         EXPECT_EQ (a.editor->getRowComponent (row)->isVisible(), par >= 0) << "row " << row;
     }
 
+}
+
+TEST_P (KnobEditorBinding, EveryRowFollowsTheEditorToAnotherSlot)
+{
+    const auto c = GetParam();
+    Attached a (c.type, c.page);
+    ASSERT_NE (a.editor, nullptr);
+    ASSERT_EQ (a.editor->getNumChildComponents(), (int) c.pars.size());
+
+    // Ends on slot 1, where the editor started, so the way back is covered too.
+    for (int slot : { 2, 3, 0, 1 })
+    {
+        auto& unit = a.unitIn (slot);
+        a.editor->attach (slot, c.page, c.type);
+
+        for (int row = 0; row < (int) c.pars.size(); ++row)
+        {
+            const int par = c.pars[(size_t) row];
+            EXPECT_EQ (a.editor->getRowParam (row), par > 0 ? parOf (unit, par) : nullptr) << "slot " << slot << " row " << row;
+            EXPECT_EQ (a.editor->getRowComponent (row)->isVisible(), par >= 0) << "slot " << slot << " row " << row;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Pages, KnobEditorBinding, ::testing::ValuesIn (pageBindings()),
@@ -474,6 +506,38 @@
     EXPECT_EQ ((int) fader->getMouseLayer().getValue(), expected);
 }
 
+TEST (HallReverbEditor, FadersShowTheSlotAttachedNowAndTheSlotLeftMatchesNothing)
+{
+    Attached a (1, 1);
+    auto& other = a.unitIn (2);
+
+    // Page 1 binds parameters 7 to 12: lowest index in the slot left, highest in the other.
+    for (int par = 7; par <= 12; ++par)
+    {
+        parOf (a.unit, par)->setIndex (0);
+        parOf (other, par)->setIndex (parOf (other, par)->getStepCount() - 1);
+    }
+
+    a.deliver();
+    a.editor->attach (2, 1, 1);
+
+    for (int row = 0; row < 6; ++row)
+    {
+        auto* fader = a.control<FxFader> (row);
+        ASSERT_NE (fader, nullptr);
+        const int expected = parOf (other, row + 7)->getIndex();
+        EXPECT_GT (expected, 0) << row;
+        EXPECT_EQ ((int) fader->getMouseLayer().getValue(), expected) << row;
+    }
+
+    // The same parameter of the slot left behind is bound by no row any more.
+    parOf (a.unit, 7)->setIndex (1);
+    const auto posted = a.bench.takePosted();
+    ASSERT_EQ (posted.size(), 1u);
+    EXPECT_FALSE (a.editor->handleMessage (posted[0]));
+    EXPECT_EQ ((int) a.control<FxFader> (0)->getMouseLayer().getValue(), parOf (other, 7)->getIndex());
+}
+
 TEST (HallReverbEditor, AParameterOfAnotherPageMatchesNothingAndRepaintsNothing)
 {
     Attached a (0, 0);
@@ -643,6 +707,29 @@
     EXPECT_EQ (lamps(), (std::vector<bool> { false, true, true }));
 }
 
+TEST (MoodFilterEditor, LampAndSwitchServeTheSlotAttachedNow)
+{
+    Attached a (41);
+    auto* left = parOf (a.unit, 13);
+    auto* poles = parOf (a.unitIn (2), 13);
+    auto fourPoleLit = [&a] { return a.control<FxButton> (Cfxmood::fourPoleLampRow)->getToggleState(); };
+
+    left->setIndex (0);
+    poles->setIndex (1);
+    a.deliver();
+    EXPECT_FALSE (fourPoleLit());
+    a.editor->attach (2, 0, 41);
+    EXPECT_TRUE (fourPoleLit());
+
+    // The switch writes to slot 2 alone, and slot 1 no longer moves the lamp.
+    gestures::click (*a.control<FxButton> (Cfxmood::polesRow));
+    EXPECT_EQ (poles->getIndex(), 0);
+    EXPECT_EQ (left->getIndex(), 0);
+    left->setIndex (1);
+    a.deliver();
+    EXPECT_FALSE (fourPoleLit());
+}
+
 TEST (SuboctaverEditor, RangeSwitchesShowTheirFrameAtEveryLayer)
 {
     for (int layer = 0; layer < 4; ++layer)
@@ -744,6 +831,30 @@
     EXPECT_TRUE (allOff->getToggleState());
 }
 
+TEST (DimensionalChorusEditor, TheAllOffButtonClearsOnlyTheSlotAttachedNow)
+{
+    Attached a (58);
+    auto& other = a.unitIn (2);
+
+    for (int k = 4; k <= 7; ++k)
+    {
+        parOf (a.unit, k)->setIndex (1);
+        parOf (other, k)->setIndex (1);
+    }
+
+    a.editor->attach (2, 0, 58);
+    gestures::click (*a.control<FxButton> (Cfxdimc::allOffRow));
+    a.deliver();
+
+    for (int k = 4; k <= 7; ++k)
+    {
+        EXPECT_EQ (parOf (other, k)->getIndex(), 0) << k;
+        EXPECT_EQ (parOf (a.unit, k)->getIndex(), 1) << k;
+    }
+
+    EXPECT_TRUE (a.control<FxButton> (Cfxdimc::allOffRow)->getToggleState());
+}
+
 namespace
 {
     /** Slot 3 holding the dimensional chorus, its parameter sets sent to a fake mixer over loopback. */
